The tests on the shipped zone files look at very little of what a classification gives back. They compare the Groupe cells after one run, and for the typical waters they also check that no water falls outside the zones. Please also cover the other counts of the report, a second run over the same table, an analysis with nothing to place, and the typical waters diluted and concentrated ten times, which must keep their group. A water that cannot be written should stop the test. This matters because users rely on the reported counts as well as on the groups.

The typical-waters test writes one row per water, classifies the table once, checks that `hors_zones` is 0, and compares each Groupe cell with the expected group. The Ca–Mg–SiO2 example test does less: it wraps `classe_analyses` in a bare `ASSERT_TRUE` and discards the report. If the classification wrote the right cells but counted them wrongly, both tests would still pass.

The report holds more than `hors_zones`. I know from its declaration that it also counts the analyses classified, those without a point, those with an empty cell among the three quantities, the Groupe cells whose text changed, and the analyses per group. Each of these has a definite value for the tables built here, so I can pin them without guessing at the contents of the zone files.

The second gap is strength. A ternary point comes from the shares of three quantities in their sum, so multiplying a whole water by a constant should not move it to another zone. Today each water is written at a single strength. A mistake that treated the sums differently from the converted ions could pass at that strength and show up at another, so this property is worth holding for the shipped files.

I give `ecrit_eau` a `force` parameter that multiplies every concentration, the two sums included. The sums matter most here: Ca+Mg and Na+K are written directly in meq/L, while the ions go through the molar mass and the charge. Scaling only the ions would change the proportions and make the test wrong. With `force` at 1 the product is exact, so the cells written for the usual strength stay what they are now.

The comment above `ecrit_eau` gives a handy example: a species of mass 40 and charge 2 turns 5 meq/L into 100. At a force of 0.1 the same ion is written as 10, and at a force of 10 as 1000. All the cells of a row move by the same factor, so the three shares stay equal apart from the rounding to four decimals.

That rounding is the reason I stop at a factor of ten in each direction. A much stronger dilution would leave small concentrations with few significant digits in the cell, and the test would then exercise the formatting more than the classification. A factor of ten is still a real change of strength, and the point should move by far less than one drawing unit, so I expect no water to cross a line.

I considered a separate test for the diluted and concentrated waters. It would need the waters and the expected groups moved out of the existing test, or copied. Putting the three strengths in one table is simpler: all the waters at strength 1 come first, then all of them at 0.1, then all at 10. A row index divided by `nb_eaux` gives the strength, and its remainder gives the water. The failure message names both, so a wrong row can still be identified at once.

The anions file shows the resulting numbers. Its expected groups are 1, 2, 1, 3, 1 and 4, so the present test classifies six rows and checks six cells plus `hors_zones`. With three strengths there are eighteen classified rows, so `classees` must be 18. `par_groupe` must give 9 for group 1 and 3 for each of groups 2, 3 and 4. I compute those counts from the expected groups with `std::count`, so that they cannot drift away from the list beside them.

The table also gets one more analysis whose concentrations are all empty. The three quantities then add up to zero, there is no point to place, and the classification is documented to leave the row alone. I write "7" in its Groupe cell beforehand, because an empty cell could not tell a row left alone from a row that was cleared. After the run the cell must still read "7" and `sans_point` must be 1. The comment saying that each row receives a group number is no longer right with that row in the table, so I reword it to speak of rows that have a point.

The number of changed cells is easiest to pin with two runs. The table is fresh for each file, so the Groupe cells of the water rows start empty, and the first run must report `modifiees` equal to `nb_classees`. The second run meets the groups that it would write anyway, so it must report 0 changed cells while still counting the same rows as classified. I also keep a copy of the table after the first run and compare it whole with the table after the second, which covers the other columns and the unplaced row.

The table comparison goes through `EXPECT_TRUE(table == premiere)` and not `EXPECT_EQ`. The type has an equality operator, but a failing `EXPECT_EQ` would probably print a dump of the object that helps nobody. The cell checks before it already name the water, the strength and the legend when a group is wrong.

The helper has a weakness that its own comment admits: when a species is missing, the fatal assertion leaves only `ecrit_eau`, and the calling test carries on with a partly filled row. With eighteen rows per file, that would bury the real cause under many wrong groups. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first row that cannot be written, and I rewrite the comment to say that the caller must check.

For the Ca–Mg–SiO2 example I keep the report and, on failure, print its message, which the bare assertion does not do. The three rows have all their values and the test expects groups 1, 2 and 3, so `classees` is 3 and `hors_zones`, `sans_point` and `incompletes` are 0. Each of the three groups holds one analysis. I check `incompletes` here and not for the typical waters, because in this example the raw values go straight into the three columns that the zones use.

I leave out two tempting checks. One is the mirrored triangle, where a point may be rounded differently by one unit, so it needs a closer look at the geometry first. The other is pure end members at the corners, since their groups depend on where the lines of each file run. Everything I do add follows from groups that the tests already expect and from the documented meaning of the counts. The checks that exist today all stay, with the cell comparison now covering three strengths.

@@ -1,12 +1,17 @@
 // The zone files the program ships: they load, every surface of their triangle belongs to
-// a zone, and typical waters land in the zone a hydrochemist expects.
+// a zone, and typical waters land in the zone a hydrochemist expects, whatever their strength,
+// with a report that agrees with the groups written.
 #include "diagrams/piper/ternary_classification.hpp"
 #include "core/cell_numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ondavia {
 namespace {
@@ -52,24 +57,27 @@
 };
 
 // Writes each ion as meq × masse / |charge|. A species with masse 40 and charge 2 turns 5 meq/L
-// into 100.
-void ecrit_eau(table_analyses& table, const table_especes& especes, int ligne, const eau& e) {
+// into 100. Every concentration, the two sums included, is multiplied by `force`: 0.1 is the water
+// diluted ten times.
+void ecrit_eau(table_analyses& table, const table_especes& especes, int ligne, const eau& e,
+               double force) {
     const std::pair<const char*, double> ions[] = {{"Ca", e.ca},  {"Mg", e.mg},     {"Na", e.na},
                                                    {"K", e.k},    {"HCO3", e.hco3}, {"Cl", e.cl},
                                                    {"SO4", e.so4}};
     for (const auto& [nom, meq] : ions) {
         const espece* s = especes.espece_d_indice(especes.indice_espece(nom));
-        // A fatal assertion in a void helper only leaves ecrit_eau, so the calling test goes on
-        // with a partly filled row.
+        // A fatal assertion in a void helper only leaves ecrit_eau, so the calling test wraps the
+        // call in ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_NE(s, nullptr) << nom;
         table.ecrit(
             table.cherche_colonne(nom), ligne,
-            formate_nombre(meq * static_cast<double>(s->masse) / std::abs(s->charge), 8, 4));
+            formate_nombre(force * meq * static_cast<double>(s->masse) / std::abs(s->charge), 8,
+                           4));
     }
     // The computation pass writes these two sums in meq/L.
-    table.ecrit(table.cherche_colonne("Ca+Mg"), ligne, formate_nombre(e.ca + e.mg, 8, 4));
+    table.ecrit(table.cherche_colonne("Ca+Mg"), ligne, formate_nombre(force * (e.ca + e.mg), 8, 4));
     // Unlike the ions, the two sums are not converted, because classification reads them in meq/L.
-    table.ecrit(table.cherche_colonne("Na+K"), ligne, formate_nombre(e.na + e.k, 8, 4));
+    table.ecrit(table.cherche_colonne("Na+K"), ligne, formate_nombre(force * (e.na + e.k), 8, 4));
 }
 
 TEST(fichiers_de_zones_livres, eaux_typiques) {
@@ -88,28 +96,60 @@
         {"facies_anions.ternaire.txt", {"1", "2", "1", "3", "1", "4"}},
     };
     const table_especes especes;
+    // Only the proportions of a water place it, so a water diluted or concentrated ten times keeps
+    // its group.
+    const double forces[] = {1, 0.1, 10};
+    const int nb_eaux = static_cast<int>(std::size(eaux));
+    const int nb_forces = static_cast<int>(std::size(forces));
+    // Rows 1 to nb_classees: all the waters at the first strength, then at each of the next ones.
+    const int nb_classees = nb_eaux * nb_forces;
     for (const auto& [fichier, groupes] : attendu) {
         SCOPED_TRACE(fichier);
         // A fresh table for each file, so the Groupe column cannot keep a value from the previous
         // file.
         table_analyses table;
-        table.definit_nb_analyses(static_cast<int>(std::size(eaux)));
-        for (std::size_t i = 0; i < std::size(eaux); ++i)
-            ecrit_eau(table, especes, static_cast<int>(i) + 1, eaux[i]);
+        table.definit_nb_analyses(nb_classees);
+        for (int i = 0; i < nb_classees; ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                ecrit_eau(table, especes, i + 1, eaux[i % nb_eaux], forces[i / nb_eaux]));
+        }
+        // One more analysis, with no concentration at all: it has no point, so the group it
+        // already carries must stay.
+        const int gr = table.cherche_colonne("Groupe");
+        const int sans_grandeur = table.ajoute_analyse();
+        table.ecrit(gr, sans_grandeur, "7");
         auto t = lire_ternaire(zones / fichier);
         ASSERT_TRUE(t) << t.message();
-        // classe_analyses writes each row's group number as text into the Groupe column. No water
-        // may fall outside every zone.
+        // classe_analyses writes the group number of each row that has a point, as text, into the
+        // Groupe column. No water may fall outside every zone.
         auto bilan = classe_analyses(table, especes, *t);
         ASSERT_TRUE(bilan) << bilan.message();
         EXPECT_EQ(bilan->hors_zones, 0);
-        // On failure the message names the water and the legend of the expected group: group "3"
-        // reads legendes[2].
-        for (std::size_t i = 0; i < std::size(eaux); ++i)
-            EXPECT_EQ(table.cellule(table.cherche_colonne("Groupe"), static_cast<int>(i) + 1),
-                      groupes[i])
-                << eaux[i].nom << " : "
-                << t->legendes[static_cast<std::size_t>(std::stoi(groupes[i])) - 1];
+        EXPECT_EQ(bilan->classees, nb_classees);
+        EXPECT_EQ(bilan->sans_point, 1);
+        // The Groupe cells of the waters were empty, so each of them changes.
+        EXPECT_EQ(bilan->modifiees, nb_classees);
+        EXPECT_EQ(table.cellule(gr, sans_grandeur), "7");
+        // On failure the message names the water, its strength and the legend of the expected
+        // group: group "3" reads legendes[2].
+        for (int i = 0; i < nb_classees; ++i) {
+            const std::string& groupe = groupes[static_cast<std::size_t>(i % nb_eaux)];
+            EXPECT_EQ(table.cellule(gr, i + 1), groupe)
+                << eaux[i % nb_eaux].nom << " x " << forces[i / nb_eaux] << " : "
+                << t->legendes[static_cast<std::size_t>(std::stoi(groupe)) - 1];
+        }
+        // Each strength brings the same number of waters to a group.
+        for (const std::string& groupe : groupes)
+            EXPECT_EQ(bilan->par_groupe[std::stoi(groupe)],
+                      std::count(groupes.begin(), groupes.end(), groupe) * nb_forces)
+                << "groupe " << groupe;
+        // A second run finds the same groups, so it changes nothing in the table.
+        const table_analyses premiere = table;
+        bilan = classe_analyses(table, especes, *t);
+        ASSERT_TRUE(bilan) << bilan.message();
+        EXPECT_EQ(bilan->classees, nb_classees);
+        EXPECT_EQ(bilan->modifiees, 0);
+        EXPECT_TRUE(table == premiere);
     }
 }
 
@@ -128,7 +168,15 @@
     auto t = lire_ternaire(zones / "exemple_ca_mg_sio2.ternaire.txt");
     ASSERT_TRUE(t) << t.message();
     const table_especes especes;
-    ASSERT_TRUE(classe_analyses(table, especes, *t));
+    auto bilan = classe_analyses(table, especes, *t);
+    ASSERT_TRUE(bilan) << bilan.message();
+    // Three complete rows, one in each zone.
+    EXPECT_EQ(bilan->classees, 3);
+    EXPECT_EQ(bilan->hors_zones, 0);
+    EXPECT_EQ(bilan->sans_point, 0);
+    EXPECT_EQ(bilan->incompletes, 0);
+    for (int groupe = 1; groupe <= 3; ++groupe)
+        EXPECT_EQ(bilan->par_groupe[groupe], 1) << "groupe " << groupe;
     const int gr = table.cherche_colonne("Groupe");
     // Ca 100 against 5 × Mg = 25 and 10 × SiO2 = 80; then Mg; then silica.
     EXPECT_EQ(table.cellule(gr, 1), "1");
